A delivery record can be written completely and still count as none when it is read back. That happens when a detached file has a space in its name, or when an attachment has no parcel. The next run then cannot tell that the message was already handed over, and may deliver it twice. Such records should be readable, including those with an empty parcel line that are already on disk. An attachment without a parcel should add no parcel to a new record. A message length that is padded, signed with a plus or too large should void the record. The record's format stays as it is.

The delivery record exists so that a run after a stop can learn what the stopped run had already done. For that, deliveryRecordText and readDeliveryRecord have to agree on every line. At present they do not: the writer puts any name behind "Parcel: " and "File: ", while the reader passes each of these names through valueAfter, which is stricter than anything the writer promises. When valueAfter refuses a name, the whole record is dropped, because the last branch of the loop returns std::nullopt.

The first mismatch concerns spaces. valueAfter refuses a value when common::isPlainFileName says no, and also when the value contains a space. The fileName of an OutboundAttachment is only described as a plain file name, and the rule that isPlainFileName documents does not exclude spaces. A detached file with a space in its name is therefore legitimate input for the writer and a reason for the reader to reject everything.

Take a record with the detached file "MY REPORT.TXT". The writer produces the line "File: MY REPORT.TXT". On reading, valueAfter first finds that the "Parcel: " prefix does not match. For "File: " it then obtains "MY REPORT.TXT", finds the space at index 2 and returns nothing. The loop reaches its else branch and the record is void, although its "End" line was written. With the new code the name behind "File: " is only checked with isPlainFileName, so "MY REPORT.TXT" goes into detachedFiles.

The second mismatch is the empty parcel name. The parcelName of an attachment is filled in once the parcel exists, so an attachment without a parcel has an empty string there. recordOf copies it into parcels regardless, and the writer makes the line "Parcel: " with nothing behind the prefix. The reader extracts an empty value, isPlainFileName is false for an empty name, and again the whole record is lost.

The consequence matters more than the small cause suggests. A missing or void record means that nothing was handed over, which is right for a record that was cut short. Here the record is whole, and the message may already be in IN\ or taken by MHS. The next run loses that knowledge and probably delivers the same message a second time. How the callers treat a void record in detail still has to be checked, but neither outcome can be right when the record was fine.

For the spaces I consider making the writer replace or refuse such names, and reject both ideas. A replaced name would no longer match the file in PUBLIC\, so removeDetachedFiles would miss it. Refusing to write would leave the message without any record. No quoting is needed either, because the name is the last thing on its line and the line end already delimits it. Relaxing the reader is enough, and it leaves the stored format untouched.

The space test does nothing useful for the "Message: " line. That name is cut at the first space from offset 9, so the text given to valueAfter never contains a space in its name part. The length follows the name on the same line, so this name must remain free of spaces, and I keep cutting at the first one. The comment at the top should state this difference between the message's name and the other names.

The plain-name test itself must stay in place for all three kinds of name. These names are later joined to directory paths, so a name holding a path still has to void the record. I split valueAfter into two steps: one function, textAfter, only removes the prefix, and another, addName, checks the name and appends it to the list. The loop can then distinguish an empty value behind "Parcel: " from a name that is refused, which a single std::optional result cannot express.

For the empty parcel I change both ends. recordOf skips an attachment whose parcelName is empty, because no file in IPARCEL\ belongs to it; the attachment's detached file is still recorded through detachedFilesOf. That alone would not help records already on disk, including those of journal entries, since such a record may hold an empty "Parcel: " line. So the reader passes over exactly that line. An empty "File: " line remains a fault, because a detached file always has a name.

The length has the opposite problem: the reader accepts text that the writer never makes. strtoll skips leading blanks, accepts a plus sign and saturates on overflow, and only the end pointer and the sign are checked afterwards. For "Message: A.MSG 99999999999999999999" it returns 9223372036854775807 with the end pointer at the terminating zero, so the record is accepted with a length that is not on the line. No message file can have that length, so recordedDelivery could not recognise the message as queued.

std::from_chars suits this better. It takes no leading blanks and no plus sign, and it reports a value out of range as an error. For the line above, the new code refuses the record. "Message: A.MSG 120" still gives the name "A.MSG" and the length 120, and a length of 0 is still accepted, while a negative one is still refused. A second blank before the digits or "+120" passes today and voids the record afterwards; std::to_string writes neither, so no record of the gateway's own is affected.

The "Work: " line needs no new rule. Its value is still stored as it stands, spaces included. I only take the prefix off with the same function as for the other lines, because the present comment explains the separate treatment by what valueAfter would refuse, and that reason disappears. The std::string_view values point into line, which is not changed until the next readLine, and every value is copied into the record before that.

Callers keep the same functions and types. What they can notice is that records void today are now returned, that a record from recordOf may hold fewer parcels than the message has attachments, and that an odd length voids a record. A caller that pairs parcels with attachments by index would be affected by the second point. The field is described as a list of final names, so that is unlikely, but it has to be checked.

Tests should write a record with the detached file "MY REPORT.TXT" and expect an equal record back. For recordOf, two attachments of which only one has a parcelName should give one parcel and both detached files. A stored record with a bare "Parcel: " line should be readable and have no parcel from that line. A name with a backslash, an empty "File: " line, an unknown line and a missing "End" should each still give nothing. For the length, 0 and 120 should be accepted, and the 20-digit value, "+120" and a doubled blank refused.

@@ -1,10 +1,14 @@
 // The delivery record: CR LF lines "Message: NAME LENGTH", "Parcel: NAME",
 // "File: NAME", "Work: INODE LENGTH SECONDS NANOSECONDS" and "Handed-before",
-// closed by "End". A record without its last line was cut short while it was
+// closed by "End". The message's name holds no space, as its length follows;
+// the name of a parcel or a detached file is the whole rest of its line and
+// may hold spaces. A record without its last line was cut short while it was
 // written, before anything was handed over, and counts as none.
 #include "gateway/outbound/delivery_record.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/dos_file_name.h"
 #include "common/file_stamp.h"
@@ -23,18 +27,58 @@
 // Longer than any line the record holds (names are plain and short).
 constexpr std::size_t kRecordLineWidth = 512;
 
-// Returns the name behind the prefix, or nothing when the prefix differs or the rest is not a
-// plain name. Names from a record are joined to directory paths, as in removeDetachedFiles, so one
-// holding a path must not get through.
-std::optional<std::string> valueAfter(const std::string& line, const std::string& prefix) {
-    if (line.compare(0, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
-    std::string value = line.substr(prefix.size());
-    if (!common::isPlainFileName(value) || value.find(' ') != std::string::npos) {
-        return std::nullopt;
-    }
-    return value;
+// Returns the text behind the prefix, which may be empty, or nothing when the line begins
+// otherwise. The text points into the line.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// Adds a name from a record to the list; false, with the list as it was, when it is not a plain
+// name. Names from a record are joined to directory paths, as in removeDetachedFiles, so one
+// holding a path must not get through. A space is no fault: a detached file may have one in its
+// name, and the name is the whole rest of its line.
+bool addName(std::string_view name, std::vector<std::string>& names) {
+    if (!common::isPlainFileName(name)) {
+        return false;
+    }
+    names.emplace_back(name);
+    return true;
+}
+
+// Returns the length the text gives, or nothing when it has no digits, anything before or behind
+// them, a value below zero or one too large for the type. A length of 0 is accepted.
+std::optional<std::int64_t> lengthFrom(std::string_view text) {
+    std::int64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Takes the name and the length from the "Message:" line; false when it is not such a line.
+bool readMessageLine(std::string_view line, DeliveryRecord& record) {
+    const std::optional<std::string_view> text = textAfter(line, "Message: ");
+    if (!text) {
+        return false;
+    }
+    // This name holds no spaces, so the first space ends it: "A.MSG 120" gives "A.MSG" and "120".
+    const std::size_t space = text->find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text->substr(0, space);
+    const std::optional<std::int64_t> length = lengthFrom(text->substr(space + 1));
+    if (!common::isPlainFileName(name) || !length) {
+        return false;
+    }
+    record.messageName = name;
+    record.length = *length;
+    return true;
 }
 
 }  // namespace
@@ -56,15 +100,18 @@
     record.messageName = messageName;
     record.length = length;
     for (const OutboundAttachment& item : message.attachments) {
-        record.parcels.push_back(item.parcelName);
+        // The name is empty while the attachment has no parcel; there is no file to record then.
+        if (!item.parcelName.empty()) {
+            record.parcels.push_back(item.parcelName);
+        }
     }
     record.detachedFiles = detachedFilesOf(message);
     return record;
 }
 
 // The order matters to readDeliveryRecord: "Message:" must be first and "End" last, while the
-// lines between may come in any order. Parcels and files keep their sequence, so the lists read
-// back equal.
+// lines between may come in any order. Parcels and files keep their sequence, so lists of plain
+// names read back equal, spaces in the names included.
 std::string deliveryRecordText(const DeliveryRecord& record) {
     std::string text =
         "Message: " + record.messageName + " " + std::to_string(record.length) + "\r\n";
@@ -112,27 +159,10 @@
 std::optional<DeliveryRecord> readDeliveryRecord(platform::DosFile& file) {
     common::LineReader reader(file, kRecordLineWidth);
     std::string line;
-    if (!reader.readLine(line) || line.compare(0, 9, "Message: ") != 0) {
-        return std::nullopt;
-    }
     DeliveryRecord record;
-    // Names hold no spaces, so the first space from offset 9, the length of "Message: ", ends the
-    // name. In "Message: A.MSG 120" it is at 14; the text before it goes to valueAfter and "120"
-    // to strtoll.
-    const std::size_t space = line.find(' ', 9);
-    if (space == std::string::npos) {
-        return std::nullopt;
-    }
-    std::optional<std::string> name = valueAfter(line.substr(0, space), "Message: ");
-    char* end = nullptr;
-    const long long length = std::strtoll(line.c_str() + space + 1, &end, 10);
-    // Refuses a length without digits, with anything behind the digits, or below zero; a length of
-    // 0 is accepted.
-    if (!name || end == line.c_str() + space + 1 || *end != '\0' || length < 0) {
-        return std::nullopt;
-    }
-    record.messageName = *name;
-    record.length = length;
+    if (!reader.readLine(line) || !readMessageLine(line, record)) {
+        return std::nullopt;
+    }
     while (reader.readLine(line)) {
         // The only way to a result: everything gathered so far is discarded unless this line is
         // reached, and what follows it is not read.
@@ -143,19 +173,23 @@
             record.handedBefore = true;
             continue;
         }
-        // Taken as it stands, since a stamp consists of several numbers with spaces between them,
-        // which valueAfter would refuse.
-        if (line.compare(0, 6, "Work: ") == 0) {
-            record.workStamp = line.substr(6);
+        // Taken as it stands, since a stamp is several numbers and not a name.
+        if (const std::optional<std::string_view> stamp = textAfter(line, "Work: ")) {
+            record.workStamp = *stamp;
             continue;
         }
-        if (std::optional<std::string> parcel = valueAfter(line, "Parcel: ")) {
-            record.parcels.push_back(*parcel);
-        } else if (std::optional<std::string> detached = valueAfter(line, "File: ")) {
-            record.detachedFiles.push_back(*detached);
-        } else {
-            // An unknown line or a refused name voids the whole record instead of being skipped,
-            // so no caller acts on half a list.
+        // An unknown line or a refused name voids the whole record instead of being skipped, so
+        // no caller acts on half a list.
+        if (const std::optional<std::string_view> parcel = textAfter(line, "Parcel: ")) {
+            // An empty name stands in older records for an attachment without a parcel. No file
+            // belongs to it, so passing it over loses nothing.
+            if (!parcel->empty() && !addName(*parcel, record.parcels)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<std::string_view> detached = textAfter(line, "File: ");
+        if (!detached || !addName(*detached, record.detachedFiles)) {
             return std::nullopt;
         }
     }
